Skipping empty steps with an infinite or extremely long steady delay can hang the audio thread, although the line is meant to accept delays of any length. The skip should finish and leave the positions where the same number of real steps would.

For a steady delay and a count of at most 65536, skipEmptySteps uses a closed form: it divides the room left in the lap by the tape speed and converts the quotient to int64_t. The comment there assumes that delays stay at or below 2^24, but nothing in the function enforces it. The guard on d only replaces negative and NaN values, so infinity passes through.

With an infinite delay and readPos at 0, step is 0 and room / step is infinity, which has no defined conversion to int64_t. The following while loop then tests whether readPos + k * step is still at most 131071, and with a zero step that stays true however far k rises. A finite delay of 1e30 is no better: the speed is about 1.3e-25, so the quotient is near 1e30, far beyond what int64_t can hold.

I send steady delays above 2^24 to the loop that already serves gliding delays and long counts. It moves the positions one step at a time as step() does, so it needs neither the quotient nor the exactness argument. With infinity it runs count times and readPos stays at 0. Clamping the delay to 2^24 would also end the hang, but the tape would then move at 2^-7 cells per step instead of standing still, and the positions would differ from those of real steps. The extra cost is bounded, because counts above 65536 take that loop already.

A delay of exactly 2^24 keeps the closed form, where at most 131071 * 2^7 whole steps fit in a lap. The comment on exactness should name the limit that now guarantees it. A test should compare writeIndex and readPos after a skip with those after the same number of zero-input step() calls, for infinity, 1e30, 2^24 and the next float above it. StereoEcho passes its delay into this call, and whether it bounds that value first still has to be checked.

@@ -84,9 +84,14 @@
   if (count <= 0) return;
   ringIndex = (ringIndex + count) & kMask;
   float d = !(delay >= 0.0f) ? 0.0f : delay;
-  if (delayStep != 0.0f || count > 65536) {
-    // A gliding delay: the tape's positions step by step as step() moves
-    // them.
+  // step() takes a delay of any length, infinity included. Past this limit
+  // the closed form below is not safe: its sums can round, the steps left in
+  // a lap can outgrow an int64_t, and at infinity the tape stands still and
+  // the lap never ends.
+  constexpr float kExactDelay = 16777216.0f;  // 2^24
+  if (delayStep != 0.0f || count > 65536 || d > kExactDelay) {
+    // A gliding delay, a long run or a tape that hardly moves: the tape's
+    // positions step by step as step() moves them.
     for (int32_t i = 0; i < count; ++i) {
       float di = delay;
       if (!(di >= 0.0f)) di = 0.0f;
@@ -101,8 +106,8 @@
     return;
   }
   if (!(d > kTapeThreshold)) return;  // the ring alone moves
-  // A steady tape speed. Every step is a float of at least 2^-7 (delays stay
-  // at or below 2^24), so it is a multiple of 2^-31, and so is every
+  // A steady tape speed. Every step is a float of at least 2^-7 (the delay is
+  // at most kExactDelay here), so it is a multiple of 2^-31, and so is every
   // position, which stays below 2^18: each double sum is exact. The
   // positions after k steps are therefore readPos + k * step exactly, and
   // the lap ends (the position returns to 0) at the first k that passes
@@ -110,6 +115,7 @@
   const double step = static_cast<double>(static_cast<float>(kLength) / d);
   int32_t left = count;
   while (left > 0) {
+    // At most 131071 * 2^7 whole steps fit in the room, so k cannot overflow.
     const double room = 131071.0 - readPos;
     int64_t k = room < 0.0 ? 1 : static_cast<int64_t>(std::floor(room / step)) + 1;
     while (k > 1 && readPos + static_cast<double>(k - 1) * step > 131071.0) --k;
